A raw rectangle that arrives in pieces is drawn into the framebuffer as its bytes come in, but its rows count as changed only when its header is parsed. If somebody calls `makeImage` between two pieces, the rows that arrive afterwards look unchanged. The next picture, made in the same memory, then keeps their old content. Pictures taken while a raw rectangle is still arriving, and those taken after it is complete, should show all pixels received so far. Events, parsing and the framebuffer's own pixels should stay as they are.

The framebuffer tracks changes by row. `target` hands out a pointer for direct writing and counts the rectangle's rows as changed from that moment, and `makeImage` copies only the rows that changed since a picture was last made in the memory it reuses. That is sound as long as the writing follows `target` without a picture in between. In `drawRaw` a complete rectangle satisfies this, because its rows are copied within the same call.

An incomplete rectangle does not. When the content is shorter than the body, `drawRaw` stores a `RawBody` holding the target pointer and returns, and the pixels arrive in later calls. They land in two places: `commit` accounts for bytes received straight into the framebuffer, and `continueRaw` copies bytes that went through the buffer. Both only advance `raw_->done`. Neither tells the framebuffer that rows have changed again, so the count made at the header is the only one.

Take a rectangle 400 pixels wide and 100 rows high, so `rowBytes` is 1,600 and the body has 160,000 bytes. The first 2,000 bytes arrive, which fill row 0 and a quarter of row 1. Now a picture is made and later released. Then the remaining 158,000 bytes arrive. Under the present lines `raw_->done` goes from 2,000 to 160,000 and nothing else happens. The next picture, if it reuses the first one's memory, finds rows 1 to 99 no newer than what that memory already shows, and leaves them stale.

The framebuffer itself is right in that example; only the picture is wrong. It also does not heal with time, because such a row stays stale in that memory until some later rectangle touches it. Whether the connection code ever makes a picture in the middle of an update still has to be checked. The framebuffer belongs to the caller, though, and nothing in its interface forbids the call, so the stream should not depend on the timing.

The remedy is to count rows as changed when their bytes arrive. After each advance of `raw_->done` I know the range of body bytes that has just landed, and dividing by `rowBytes` gives the rows. In the example the second piece covers bytes 2,000 up to 160,000, so the first row is 2,000 / 1,600 = 1 and the last is 159,999 / 1,600 = 99. Row 1 is included although part of it arrived earlier, which is necessary because the picture caught it half drawn.

A simpler option would be to count the whole rectangle once more when it is complete. That repairs the last picture, but two pictures made while the body is still arriving would remain wrong: the second could lack rows that came in between. Counting by arrival covers both situations, and its cost is proportional to the rows that the piece reached. Forcing a full copy for every picture would also be correct, but it would discard the saving that the row tracking exists for.

The framebuffer offers no public call that only marks rows, since `markChanged` is private, and `RawBody` does not keep the rectangle's position. I want to leave both interfaces alone. `target` already has the needed effect and can be asked for any rectangle inside the screen, so a small local helper, `markArrived`, can call it for the rows concerned and ignore the returned pointer. The position follows from the distance between the body's first pixel and the screen's first pixel: divided by the stride it gives the row, and the remainder divided by 4 gives the column.

As a check of that arithmetic, a screen 800 pixels wide has a stride of 3,200 bytes. A body that starts at column 100 of row 10 lies 32,400 bytes into the screen. The quotient is 10 and the remainder is 400 bytes, which is column 100. If bytes 2,000 up to 5,000 of a body with 1,600-byte rows arrive, they touch the body's rows 1 to 3, so the screen's rows 11 to 13 are marked.

Division by zero is not a risk. A `RawBody` is created only when the content is smaller than the body, so the body has at least one byte, and therefore both its width and the screen's stride are positive. An empty range does occur, for instance when `continueRaw` runs right after a header with no pixels behind it, or after direct spans have completed the body. The helper returns at once then, which also keeps `end - 1` meaningful.

In `commit` the order of events is right. The bytes are already in the framebuffer when it is called, so marking there comes after the write, even if a picture is made between `prepare` and `commit`. Only the `drawn` part counts, because the rest of `count` went into the buffer. `prepareRaw` works on a copy of the body and must mark nothing, since what it offers may not be filled; I want its comment to say so.

`continueRaw` currently works out and consumes its bytes span by span, which can mean once per row. Marking inside that loop would call the helper for each row. It is clearer to settle at the start how many bytes belong to the body, copy exactly those, consume them together and mark the range once. The result for the parser is the same: bytes behind the body stay in the buffer, the buffer is empty whenever the body needs more, and the function still returns false in that case.

A test should feed an update header, a raw rectangle header and part of its pixels, call `makeImage`, release that picture, feed the rest, and compare the second picture with `pixels()`. Releasing matters, because otherwise the second picture gets fresh memory and hides the fault. One case should use the 400-pixel rectangle, so that the second piece is received in place. Another should use a rectangle with short rows, so that it goes through the buffer. A cut in the middle of a row belongs in both, and a third picture between pieces would pin down the intermediate states.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 
+#include "display/rfb/PixelTarget.h"
 #include "display/rfb/RFBConnectionError.h"
 #include "display/rfb/RFBEncoding.h"
+#include "display/rfb/RFBFramebuffer.h"
 
 namespace dorvane {
 namespace {
@@ -17,6 +19,28 @@
 constexpr std::size_t headerChunkBytes = 512;
 // More than any rectangle that can still become complete: the longest is a cursor with its mask.
 constexpr std::size_t maximumWaitingBytes = RFBRectangle::maximumBytes + RFBRectangle::maximumBytes / 8;
+
+// Counts the rows as changed that hold the bytes of a raw body from `begin` up to, not including, `end`;
+// they have just arrived. `target` is where the body starts. Its rows were counted when its header came, but
+// a picture may have been made since then, and the next one copies only rows that changed after it.
+// The place on the screen follows from the distance to the screen's first pixel. Example: with a stride of
+// 3,200, a body at column 100 of row 10 starts at offset 32,400. If its rowBytes are 1,600, its bytes 2,000
+// to 5,000 lie in its rows 1 to 3, which are the screen's rows 11 to 13.
+void markArrived(RFBFramebuffer& framebuffer, const PixelTarget& target, std::size_t rowBytes,
+                 std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    const auto offset = std::size_t(target.pixels - framebuffer.pixels().data());
+    const auto firstRow = begin / rowBytes;
+    // A row that is only partly there counts too: the picture in between may have caught it half drawn.
+    const auto lastRow = (end - 1) / rowBytes;
+    RFBRectangleHeader rows;
+    rows.x = int(offset % target.stride / 4);
+    rows.y = int(offset / target.stride + firstRow);
+    rows.width = int(rowBytes / 4);
+    rows.height = int(lastRow - firstRow + 1);
+    // Asked only for its effect on the rows; the pixels are in place already.
+    static_cast<void>(framebuffer.target(rows));
+}
 
 }  // namespace
 
@@ -43,9 +67,9 @@
 
 /// The buffer is empty while a raw body lasts: `continueRaw` has taken what was in it.
 void RFBStream::prepareRaw() {
-    // Works on a copy, so raw_->done advances only in commit, by what actually arrived. One span
-    // stays free for the tail. Example: 100 rows of 1,600 bytes in a wider stride give 100 spans
-    // and 160,000 direct bytes.
+    // Works on a copy, so raw_->done advances only in commit, by what actually arrived. For the same
+    // reason no row is counted as changed here. One span stays free for the tail. Example: 100 rows
+    // of 1,600 bytes in a wider stride give 100 spans and 160,000 direct bytes.
     auto body = *raw_;
     while (body.remaining() > 0 && spanCount_ < maximumSpans - 1) {
         const auto span = body.nextSpan();
@@ -61,11 +85,13 @@
 
 // Bytes fill the spans in order, so the first directBytes_ of count lie in the framebuffer and
 // only the rest in the buffer. Example: directBytes_ 160,000 and count 160,300 commit 300 to the
-// buffer.
+// buffer. The rows that the direct bytes reached count as changed from here on, after the write.
 void RFBStream::commit(std::size_t count) {
     if (isDirect_) {
+        const auto begin = raw_->done;
         const auto drawn = std::min(count, directBytes_);
         raw_->done += drawn;
+        markArrived(framebuffer_, raw_->target, raw_->rowBytes, begin, raw_->done);
         count -= drawn;
     }
     buffer_.commit(count);
@@ -188,6 +214,8 @@
     // finds the body's bytes at the front of the buffer.
     buffer_.consume(RFBRectangle::headerBytes);
     if (content.size() < header.pixelCount() * 4) {
+        // The rows count as changed already, but a picture may be made before the body is complete, so
+        // commit and continueRaw count them again as their bytes arrive.
         raw_ = RawBody{target, width * 4, 0, header.pixelCount() * 4};
         return true;
     }
@@ -198,18 +226,22 @@
     return true;
 }
 
-// Consumes each copied byte at once, so the buffer is empty whenever the body still needs bytes;
-// false then stops the parse loop.
+// Takes every byte in the buffer that belongs to the body, so the buffer is empty whenever the body
+// still needs bytes; false then stops the parse loop. The rows are counted as changed once for all
+// the copied bytes, not span by span.
 bool RFBStream::continueRaw() {
-    auto content = buffer_.content();
-    while (!content.empty() && raw_->remaining() > 0) {
+    const auto begin = raw_->done;
+    const auto count = std::min(buffer_.content().size(), raw_->remaining());
+    auto content = buffer_.content().first(count);
+    while (!content.empty()) {
         const auto span = raw_->nextSpan();
-        const auto count = std::min(span.size(), content.size());
-        std::copy_n(content.begin(), count, span.begin());
-        content = content.subspan(count);
-        buffer_.consume(count);
-        raw_->done += count;
-    }
+        const auto part = std::min(span.size(), content.size());
+        std::copy_n(content.begin(), part, span.begin());
+        content = content.subspan(part);
+        raw_->done += part;
+    }
+    buffer_.consume(count);
+    markArrived(framebuffer_, raw_->target, raw_->rowBytes, begin, raw_->done);
     if (raw_->remaining() > 0) return false;
     raw_.reset();
     endRectangle();
